The profile picture tells its curves apart by colour alone, and there are eight curve colours. When an input has points at more than eight horizontal positions, the ninth curve looks exactly like the first, both in the panels and in the legend, so a reader cannot tell which position a line belongs to. Curves that share a colour should be distinguishable by their line pattern, and the legend should show the same pattern beside the curve's name. This should hold for up to 64 curves. A picture with eight curves or fewer should look as it does today.

In a panel, each curve gets its colour from `curve_colour(int(i))` and a pen width of 2.0, and nothing else depends on its index. The legend does the same: `colours` is filled from `curve_colour(i)`, while `styles` holds 1 for every entry. As `curve_colour` is declared to repeat after `kCurveColours`, which is 8, the colour stops identifying a curve as soon as there is a ninth one.

That number is easy to reach. `sample_profiles` makes one curve for each distinct (x, y) among the input's points, and a JSON case may list its points anywhere. Take a case with nine positions along a line. Today curve 0 and curve 8 are both solid, 2.0 wide and in the same colour, and their legend samples are identical too. The two names differ, but nothing links either name to its line.

More colours would be the obvious alternative, but it is the wrong one here. The palette belongs to the shared plotting style, which promises eight colours that stay apart for common colour blindness, and a ninth or tenth hue would weaken that promise. Varying the pen width is no better, because a thicker line reads as emphasis and small differences in width are hard to judge. PLplot already offers eight predefined line styles, selected by number through `pllsty`, and `pllegend` takes the same numbers in its array of line styles. One number can therefore serve both the panel and the legend.

I derive the style from the curve's index in a helper, `curve_style`, which returns `kSolid + (i / kCurveColours) % kLineStyles`. Each full round of colours moves on to the next style. Curves 0 to 7 give 1, the solid line, so smaller pictures keep their look. Curve 8 gives 2, so it has the colour of curve 0 with a different pattern. Curve 15 also gives 2, curve 16 gives 3 and curve 63 gives 8. At curve 64 the remainder returns to 0 and the style to 1, so the pairs of colour and style repeat only after 64 curves. The remainder also keeps the argument within the range that `pllsty` accepts, however many curves there are.

Changing the style on every curve instead, so that colour and pattern advance together, would be simpler to write. It would alter each picture with two curves or more, though, and with eight colours and eight styles both would repeat at the same index. Curve 8 would then match curve 0 again, which is the very problem to solve.

The line style is part of PLplot's shared state, like the colour and the pen width. If a panel ended with a dashed style still set, the next panel's interface lines, ticks and frame would come out dashed. I therefore set the style just before the curve's `plline` and return to `kSolid` straight after it, before the marks are drawn. This makes solid the normal state, and the comment at the top of the file should say so, because that comment currently names only colour as what ties a curve to its legend entry.

In the legend, the last entry stands for the input's points and is drawn as a symbol, so its style has no effect, and I leave it at the solid default. The loop that sets the colours stops before that entry, which makes it the right place to set the styles as well. The marks in the panels need no change, since they are dots placed on their own curve.

A test should draw nine curves and check that the ninth differs from the first in its pattern, both in a panel and in the legend, and that the frame of a second panel is still unbroken. It should also draw eight curves and check that they are all solid. A dashed curve probably reaches an SVG file as many short pieces, so a test that expects one path per curve has to stay with eight curves or fewer. Whether the legend's short sample shows enough of each pattern is best judged by eye on a finished picture.

@@ -2,9 +2,10 @@
  * Draws depth profiles on one page: a panel for each response with every curve in it, layer labels
  * at the end of each row and a legend at the foot. The page size follows from the number of
  * responses, and each block is placed in page units. PLplot keeps the current viewport, window,
- * colour, pen width and text size as shared state, so the caller sets a viewport before each
- * helper, and the helpers set what else they need before drawing. Curves and legend entries match
- * because both take their colour from the curve's index.
+ * colour, pen width, line style and text size as shared state, so the caller sets a viewport before
+ * each helper, and the helpers set what else they need before drawing. The line style is the
+ * exception: it stays solid except while a curve is drawn, so nothing else has to set it. Curves
+ * and legend entries match because both take their colour and line style from the curve's index.
  */
 #include "profile_picture.hpp"
 
@@ -46,6 +47,17 @@
 std::string curve_name(const PlotProblem& problem, const ProfileCurve& c) {
     if (problem.classic) return "R = " + label_number(c.x, 6) + " mm";
     return "x = " + label_number(c.x, 6) + ", y = " + label_number(c.y, 6) + " mm";
+}
+
+// PLplot's predefined line styles are numbered from 1, the solid line, to 8.
+constexpr PLINT kSolid = 1;
+constexpr int kLineStyles = 8;
+
+// Line style of curve i. The colours repeat after kCurveColours, so each further round of them
+// takes the next style: curves 0 to 7 are solid, and curve 8 has the colour of curve 0 in style 2.
+// Colour and style together repeat only after 64 curves.
+PLINT curve_style(int i) {
+    return kSolid + (i / kCurveColours) % kLineStyles;
 }
 
 // Range of one response over every curve, padded; never empty.
@@ -120,7 +132,11 @@
         }
         plcol0(curve_colour(int(i)));
         plwidth(2.0);
+        pllsty(curve_style(int(i)));
         plline(int(x.size()), x.data(), y.data());
+        // Solid again at once, or the next panel's interfaces, ticks and frame would be drawn in
+        // the last curve's pattern.
+        pllsty(kSolid);
         plwidth(1.0);
         x.clear();
         y.clear();
@@ -176,14 +192,16 @@
     std::vector<PLINT> options(n, PL_LEGEND_LINE);
     std::vector<std::string> names;
     std::vector<PLINT> colours(n);
-    std::vector<PLINT> styles(n, 1);
+    std::vector<PLINT> styles(n, kSolid);
     std::vector<PLFLT> widths(n, 2.0);
     std::vector<PLFLT> scales(n, text_scale(0.75));
     std::vector<PLINT> numbers(n, 1);
     std::vector<const char*> symbols(n, "●");
     for (int i = 0; i + 1 < n; ++i) {
         names.push_back(curve_name(problem, curves[std::size_t(i)]));
+        // The same pair as in the panels, so that curves sharing a colour differ here as well.
         colours[std::size_t(i)] = curve_colour(i);
+        styles[std::size_t(i)] = curve_style(i);
     }
     options[std::size_t(n - 1)] = PL_LEGEND_SYMBOL;
     colours[std::size_t(n - 1)] = kInk;
